The memory benchmark sets every controller and simulator pair blinking so that the peak covers the traffic of LED events, but it never checks that the blinking happened. If the key has no effect, the figures silently describe little more than the start. The memory run should end with the failure the CPU run already gives when no LED event reaches the controller's screen. The run also finds each program by its place in a flat list of threes, which two loops must keep in step with the spawn order. Each program should be identifiable without position arithmetic. Successful runs should report the same kinds of figures as now.

The memory run makes a claim that it does not check. After a controller shows its status line and the minimal program reports ready, the first loop sends '1' to that controller. The comment there says that this sets the pair blinking, so that the peak also covers LED events. Then the run idles for 6000 ms and reads the peaks. Nothing in between looks at whether an LED event came back.

The CPU run treats the same situation differently. It sends '3', clears `out_text`, and waits up to 5000 ms for "received: 'x'" on the controller's terminal. If that text does not come, it calls `fail_with` with "no LED event on the status line". The comment there explains why the text is good evidence: the key has reached the simulator and the blinking has come back to the screen. The memory run needs that same evidence.

Take a simulator that starts normally but ignores '1'. Under the present lines, every "ticker =" and "minimal: ready" check passes, the run idles for six seconds, and `simulator_kb` and `controller_kb` are filled with plausible numbers for programs that never blinked. Under the new lines, the first controller's text still lacks "received: 'x'" after the idle. The benchmark waits up to another 5000 ms and then ends through `fail_with`, before it records any figure from that start.

I want one definition of the check rather than a second copy of the needle, the deadline and the message. So the wait moves out of `run_costs` into `wait_for_led_event`, which takes the child set and the controller, and both runs call it. The CPU run keeps its behaviour: the needle, the 5000 ms limit and the failure message are the same, and the call stands where the wait stood, after the text is cleared.

The place of the check in the memory run matters. Waiting right after each key would hold up the keys for the later pairs and stretch the first loop, whose waits share one ten-second deadline. That could make a slow machine fail for the wrong reason. I therefore check after the 6000 ms idle, at the top of the loop that reads the figures. `idle_for` drains every terminal into its child's `out_text`, so an event shown during the idle is already in the text and the wait should return at once. The 5000 ms only pass when something is wrong.

A match must not come from before the key. The first loop therefore clears the controller's `out_text` right after `send_byte`, as the CPU run does. By then the "ticker =" check for that controller has passed, and nothing later in the memory run needs the older text. The side effect is that a failure report shows only the terminal output since the key, which is the interesting part for this failure.

The second weakness is the layout of the children. They lie in one flat vector, and both loops step by three: the first uses `i + 1` and `i + 2` for the controller and the minimal program, and the second uses `i`, `i + 1` and `i + 2` for the simulator, the controller and the minimal program. With the default of nine starts there are 27 children, and the last controller is at index 25. The present comment has to warn that a change to the spawn order must be carried into both loops. If somebody swapped two of the spawns and missed the reading loop, it would file one program's memory under another's name, and the compiler would say nothing. Adding another use of `children[i + 1]` for the new check would make that worse.

So I group the three children of one start in a small struct, `memory_start`, with the members `simulator`, `controller` and `minimal`. Named index constants would be a smaller step, but they would still leave the stride and the order as a convention between the loops. With the struct, the last controller is `starts[8].controller`, and each assignment to `simulator_kb`, `controller_kb` or `minimal_kb` names its source. The warning comment then has no purpose and goes.

The struct has to live in a vector although `child_process` owns a running child. Its move operations are declared `noexcept`, and a moved-from process no longer owns the child, so the implicit move of the struct is sound. I create each element in place with `emplace_back` and assign the three spawned children to it. If a later spawn throws, the children already assigned belong to the vector and are killed as it unwinds. The return value of `emplace_back` needs C++17, which the support headers already require through `std::optional`.

`ttys` holds raw pointers, so their lifetime deserves care. The vector reserves `memory_starts` elements, and `ttys` is filled only after the last start, so no reallocation can follow. The pointers now lead to members of the elements, which are as stable as the elements themselves. The set still holds 27 pointers for nine starts, in the same order of simulator, controller and minimal program, so every terminal is still drained during each wait.

What a caller can notice is limited to the new failure. `run_memory` still returns one entry per start in each of the three vectors, and the run-time library flags are still collected with `|=`. A check of this work should run the benchmark normally and see nine figures per program. It should then run it with a stand-in simulator that never sends LED events: the CPU run probably stops such a program first, so `run_memory` has to be called on its own to see its failure. I assume that '1' produces the same 'x' on the status line as '3' does, as the comment about blinking implies, and the normal run confirms that.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* cxx_runtime = "libstdc++";
+
+// One start of each program, side by side, for the memory run.
+struct memory_start {
+    child_process simulator;
+    child_process controller;
+    child_process minimal;
+};
+
+// Fails the benchmark when `controller` shows no LED event within five seconds. An 'x' is an LED
+// event, so seeing it proves that the key reached the simulator and that its blinking came back to
+// the controller's screen. The caller clears the controller's text when it sends the key.
+void wait_for_led_event(const child_set& ttys, child_process& controller)
+{
+    if (!kvo_test::wait_for_text(ttys, controller, "received: 'x'", at_ns(now_ns() + 5000 * ms_ns))) {
+        fail_with(controller, "no LED event on the status line");
+    }
+}
 
 }  // namespace
 
@@ -34,11 +51,7 @@
     // Drops the text collected so far, so that a match below can only come from output read after
     // the key was sent.
     controller.out_text.clear();
-    // An 'x' is an LED event, so seeing it proves that the key reached the simulator and that its
-    // blinking came back to the controller's screen.
-    if (!kvo_test::wait_for_text(ttys, controller, "received: 'x'", at_ns(now_ns() + 5000 * ms_ns))) {
-        fail_with(controller, "no LED event on the status line");
-    }
+    wait_for_led_event(ttys, controller);
     // Keeps the switch to blinking itself out of the measured window.
     idle_for(ttys, 500 * ms_ns);
     cpu_percent(ttys, controller, simulator, opt.cpu_seconds, &r.controller_blinking, &r.simulator_blinking);
@@ -48,50 +61,54 @@
 memory_results run_memory(const options& opt, const kvo_test::temp_dir& dir)
 {
     memory_results r;
-    std::vector<child_process> children;
-    children.reserve(static_cast<std::size_t>(3 * opt.memory_starts));
+    std::vector<memory_start> starts;
+    starts.reserve(static_cast<std::size_t>(opt.memory_starts));
     for (int i = 0; i < opt.memory_starts; ++i) {
         const fifo_pair pipes = make_fifos(dir, "memory" + std::to_string(i));
-        children.push_back(kvo_test::spawn_on_pty(opt.simulator, {pipes.command, pipes.reply}));
-        children.push_back(kvo_test::spawn_on_pty(opt.controller, {pipes.reply, pipes.command}));
+        memory_start& start = starts.emplace_back();
+        start.simulator = kvo_test::spawn_on_pty(opt.simulator, {pipes.command, pipes.reply});
+        start.controller = kvo_test::spawn_on_pty(opt.controller, {pipes.reply, pipes.command});
         // On a terminal as well, so that its stdio is set up as the programs' is.
-        children.push_back(kvo_test::spawn_on_pty(opt.minimal, {}));
+        start.minimal = kvo_test::spawn_on_pty(opt.minimal, {});
     }
-    // Filled only after the last push_back, because it holds pointers into `children`, which a
+    // Filled only after the last start, because it holds pointers into `starts`, which a
     // reallocation would leave dangling.
     child_set ttys;
-    for (child_process& child : children) {
-        ttys.push_back(&child);
+    for (memory_start& start : starts) {
+        ttys.push_back(&start.simulator);
+        ttys.push_back(&start.controller);
+        ttys.push_back(&start.minimal);
     }
     // One deadline for all the starts together, not ten seconds for each.
     const std::int64_t deadline = now_ns() + 10000 * ms_ns;
-    // The children lie in threes: simulator at i, controller at i + 1, minimal program at i + 2.
-    // Nine starts make 27 children, and i runs 0, 3, ... 24. A change to the order of the spawns
-    // above must be carried into both loops.
-    for (std::size_t i = 0; i < children.size(); i += 3) {
-        if (!kvo_test::wait_for_text(ttys, children[i + 1], "ticker =", at_ns(deadline))) {
-            fail_with(children[i + 1], "no status line");
+    for (memory_start& start : starts) {
+        if (!kvo_test::wait_for_text(ttys, start.controller, "ticker =", at_ns(deadline))) {
+            fail_with(start.controller, "no status line");
         }
-        if (!kvo_test::wait_for_text(ttys, children[i + 2], "minimal: ready", at_ns(deadline))) {
-            fail_with(children[i + 2], "did not start");
+        if (!kvo_test::wait_for_text(ttys, start.minimal, "minimal: ready", at_ns(deadline))) {
+            fail_with(start.minimal, "did not start");
         }
         // Sets this pair blinking, so that the peak also covers the traffic of LED events and not
         // just the start.
-        send_byte(children[i + 1], children[i + 1].terminal.fd, '1');
+        send_byte(start.controller, start.controller.terminal.fd, '1');
+        // Leaves only output read after the key for the check below.
+        start.controller.out_text.clear();
     }
     // Past the first five-second window, so that every path of the programs has run.
     idle_for(ttys, 6000 * ms_ns);
-    for (std::size_t i = 0; i < children.size(); i += 3) {
+    for (memory_start& start : starts) {
+        // Checked only now, so that no pair's key waits for another pair's blinking.
+        wait_for_led_event(ttys, start.controller);
         // Read while the children are still running, since a process's memory figures go away when
         // it exits.
-        r.simulator_kb.push_back(kvo_test::peak_rss_kb(children[i].pid));
-        r.controller_kb.push_back(kvo_test::peak_rss_kb(children[i + 1].pid));
-        r.minimal_kb.push_back(kvo_test::peak_rss_kb(children[i + 2].pid));
+        r.simulator_kb.push_back(kvo_test::peak_rss_kb(start.simulator.pid));
+        r.controller_kb.push_back(kvo_test::peak_rss_kb(start.controller.pid));
+        r.minimal_kb.push_back(kvo_test::peak_rss_kb(start.minimal.pid));
         // One start with the library mapped is enough to set the flag, and later starts cannot
         // clear it.
-        r.simulator_cxx_runtime |= kvo_test::maps_contain(children[i].pid, cxx_runtime);
-        r.controller_cxx_runtime |= kvo_test::maps_contain(children[i + 1].pid, cxx_runtime);
-        r.minimal_cxx_runtime |= kvo_test::maps_contain(children[i + 2].pid, cxx_runtime);
+        r.simulator_cxx_runtime |= kvo_test::maps_contain(start.simulator.pid, cxx_runtime);
+        r.controller_cxx_runtime |= kvo_test::maps_contain(start.controller.pid, cxx_runtime);
+        r.minimal_cxx_runtime |= kvo_test::maps_contain(start.minimal.pid, cxx_runtime);
     }
     return r;
 }
